Several checks in the CMailCommon tests pass on values left by an earlier step, so they would miss a wrapper that writes nothing or keeps the wrong text. After one failed Pop3GetMail, the next failure is checked for a body length that is already 0. An empty LastErrorText is expected only while the library has no text to tell. Make these checks depend on the call they follow. Also pin the texts of empty messages and of messages with large bodies, and check that a successful send or connect keeps an earlier failure's reason.

These tests share state between steps. One CMailCommon serves a whole test, and the same four strings o1 to o4 are passed to every Pop3GetMail call in it. That is convenient, but a check then proves something only if the value it expects differs from the value that was there before the call. In several places it does not differ.

The clearest case is the body length. Message 2 fails on its size, and the test expects m_nBodyLength to be 0. Message 3 then fails on its fetch, and the test expects 0 again. Message 4 has an empty body, and the test expects 0 a third time. Only the first of these follows a different value, the 9 of message 1. The other two would pass even if Pop3GetMail never touched m_nBodyLength.

The text outputs have the same weakness in a milder form. For message 5 the test looks at the result and the length, but not at the texts. At that moment the strings still hold the 8191-byte fields of message 4, so a wrapper that skipped empty fields would leave those long texts in place unnoticed. This matters to a caller that reuses its strings, because one message would then carry another message's sender or identity.

LastErrorText has a quieter version of the problem. The test expects an empty string before any call and after a successful connect, and its comment says that a success leaves nothing to tell. However, library.last_error is not set until after that check. A wrapper that copied the library's text after every call, successful or not, would copy an empty string and pass.

The remedy is to put a recognisable value in place before the step and then check that it was replaced or ignored. For fetches I want a small helper, FetchOverStale. It sets the four outputs to kStale and m_nBodyLength to -1, calls Pop3GetMail, and expects that none of the four outputs still equals kStale. It returns the wrapper's result, so the surrounding EXPECT_EQ lines keep their shape. A body length is never negative, so -1 cannot be mistaken for a real one.

I considered giving each message its own CMailCommon and fresh strings instead. That would not be enough, because m_nBodyLength starts at 0 and a fresh string starts empty. Those are exactly the values expected after a failure and for an empty text, so the checks would stay blind. Writing the preset lines before each call by hand would work, but it would repeat them seven times and make it easy to forget one.

For the failing messages I have to be careful about what I demand. The wrapper promises to fill the four outputs whatever the result, and the existing checks pin the identity text for a failed size, and the subject and sender for a failed fetch. How much the scripted library supplies for the remaining texts in those cases is a separate matter that would still have to be checked. The helper therefore requires only that the old value is gone, which follows from the promise even if a text comes back empty. The exact checks that exist now all stay.

For successful fetches I can be exact. Message 4 is checked today on its first and fourth text only, so I add the second and third, which are also the longest field. Message 5 gets four checks for an empty string. In the test with large bodies, the messages "big" and "exact" have the same tag "t" and the same sender "f@example". Since both fetches start from stale outputs, checking those texts after each one shows that each fetch wrote them itself.

Take a wrapper that returns -1 on a failed fetch without resetting the length. Under the present lines, message 2 leaves 0, message 3 changes nothing, and the comparison of 0 with 0 passes. Under the new lines the length is -1 before message 3, so the comparison of -1 with 0 fails and points at the right call. With a correct wrapper the length goes from -1 to 0 and the check passes, as it should.

For the error text, take a wrapper that asks the library after every call. Today the successful connect gives an empty text and the check passes. If library.last_error already holds "stale" before the wrapper is constructed, the same wrapper returns "stale" where an empty string is expected, and the test fails. Setting it that early also strengthens the check before any call, because a LastErrorText that queried the library directly would be caught there. I also check that this connect returns 0, so that the test is really about a success.

The opposite direction deserves a check too. The wrapper's contract is that the reason is kept until another call fails, so a success in between must neither clear nor replace it. After the refused send has stored "550 5.1.1 unknown user", I set the library's text back to kStale, make a send and a connect that both succeed, and expect the 550 text after each. I script the send result 1 explicitly, so the case does not lean on the default of the stand-in. The failing connect that follows sets its own result and text, so its checks are unaffected.

A few comments have to follow. The remark that the failed fetch "again" leaves the length at 0 describes the very coincidence I am removing, and the remark that the length "falls" to 0 is wrong once it starts at -1. The description above the error text test should mention the leftover library text and the later successes, and the opening comment should state the general approach. CMailCommon itself needs no change, since every new expectation restates behaviour that it already promises.

@@ -3,7 +3,8 @@
  * library's return codes into its own, the order in which it passes arguments, how Pop3GetMail
  * fills its outputs and body length, and which step's error text it keeps. Each test sets the
  * ScriptedMailLibrary's results beforehand and wraps it in a CMailCommon. It then checks the
- * wrapper's return values together with the calls and sent messages the library recorded.
+ * wrapper's return values together with the calls and sent messages the library recorded. Where
+ * an earlier step could already have left the expected value, a stale one is put in its place.
  */
 #include "mail_common.h"
 
@@ -16,6 +17,24 @@
 
 using testing::ScriptedMailLibrary;
 using testing::ScriptedMessage;
+
+// A text that no scripted message holds and no check expects.
+const char kStale[] = "stale";
+
+// Calls Pop3GetMail with kStale in the four outputs and -1 in the body length, so that the checks
+// after it see what this fetch wrote, not what an earlier one left. All four outputs must have
+// been written, whatever the result, which is returned.
+int FetchOverStale(CMailCommon& mail, int number, std::string& o1, std::string& o2,
+                   std::string& o3, std::string& o4) {
+  o1 = o2 = o3 = o4 = kStale;
+  mail.m_nBodyLength = -1;
+  const int result = mail.Pop3GetMail(number, o1, o2, o3, o4);
+  EXPECT_NE(o1, kStale) << "message " << number;
+  EXPECT_NE(o2, kStale) << "message " << number;
+  EXPECT_NE(o3, kStale) << "message " << number;
+  EXPECT_NE(o4, kStale) << "message " << number;
+  return result;
+}
 
 // The table shows that the wrapper does not pass every result through. A connect result of 0, 12
 // or -2 becomes 0, and only -1 stays -1. A close result of 1 becomes 0, while 0 or 2 becomes -1. A
@@ -133,7 +152,7 @@
   mail.Pop3ConnectPortNo("h", 110);
   std::string o1, o2, o3, o4;
 
-  EXPECT_EQ(mail.Pop3GetMail(1, o1, o2, o3, o4), 0);
+  EXPECT_EQ(FetchOverStale(mail, 1, o1, o2, o3, o4), 0);
   EXPECT_EQ(o1, "subject");
   EXPECT_EQ(o2, "tag");
   EXPECT_EQ(o3, "from@example");
@@ -142,27 +161,34 @@
 
   // Without a size there is no body area, but what the library knows of
   // the message (its identity above all) still comes back.
-  EXPECT_EQ(mail.Pop3GetMail(2, o1, o2, o3, o4), -1);
-  // The size failure returns -1 yet still fills the identity output, and the body length falls to
-  // 0.
+  EXPECT_EQ(FetchOverStale(mail, 2, o1, o2, o3, o4), -1);
+  // The size failure returns -1 yet still fills the identity output, and it sets the body length
+  // to 0.
   EXPECT_EQ(o2, "t2");
   EXPECT_EQ(mail.m_nBodyLength, 0);
 
-  // A failed fetch still fills the subject and sender outputs, and again leaves the body length at
-  // 0.
-  EXPECT_EQ(mail.Pop3GetMail(3, o1, o2, o3, o4), -1);
+  // A failed fetch still fills the subject and sender outputs, and it sets the body length to 0
+  // by itself.
+  EXPECT_EQ(FetchOverStale(mail, 3, o1, o2, o3, o4), -1);
   EXPECT_EQ(o1, "s3");
   EXPECT_EQ(o3, "f3");
   EXPECT_EQ(mail.m_nBodyLength, 0);
 
   // Fields of 8191 bytes come back whole, and an empty body gives length 0.
-  EXPECT_EQ(mail.Pop3GetMail(4, o1, o2, o3, o4), 0);
+  EXPECT_EQ(FetchOverStale(mail, 4, o1, o2, o3, o4), 0);
   EXPECT_EQ(o1, longest);
+  EXPECT_EQ(o2, longest);
+  EXPECT_EQ(o3, longest);
   EXPECT_EQ(o4, longest);
   EXPECT_EQ(mail.m_nBodyLength, 0);
 
   // The length counts the bytes before the first zero byte.
-  EXPECT_EQ(mail.Pop3GetMail(5, o1, o2, o3, o4), 0);
+  EXPECT_EQ(FetchOverStale(mail, 5, o1, o2, o3, o4), 0);
+  // Empty texts replace what the outputs held.
+  EXPECT_EQ(o1, "");
+  EXPECT_EQ(o2, "");
+  EXPECT_EQ(o3, "");
+  EXPECT_EQ(o4, "");
   // The body "ab\0cd" reports 2, not 5.
   EXPECT_EQ(mail.m_nBodyLength, 2);
 }
@@ -179,23 +205,32 @@
   CMailCommon mail(library);
   mail.Pop3ConnectPortNo("h", 110);
   std::string o1, o2, o3, o4;
-  EXPECT_EQ(mail.Pop3GetMail(1, o1, o2, o3, o4), 0);
+  // The tag and the sender are the same in both messages, yet each fetch must write them itself.
+  EXPECT_EQ(FetchOverStale(mail, 1, o1, o2, o3, o4), 0);
+  EXPECT_EQ(o1, "big");
+  EXPECT_EQ(o2, "t");
+  EXPECT_EQ(o3, "f@example");
   EXPECT_EQ(mail.m_nBodyLength, 3 << 20);
   EXPECT_EQ(library.last_body_size, static_cast<int>(CMailCommon::kBodyAreaMax) + 1);
-  EXPECT_EQ(mail.Pop3GetMail(2, o1, o2, o3, o4), 0);
+  EXPECT_EQ(FetchOverStale(mail, 2, o1, o2, o3, o4), 0);
+  EXPECT_EQ(o1, "exact");
+  EXPECT_EQ(o2, "t");
+  EXPECT_EQ(o3, "f@example");
   EXPECT_EQ(mail.m_nBodyLength, static_cast<int>(CMailCommon::kBodyAreaMax));
 }
 
-// LastErrorText is empty before any call and after a successful connect. A failed auth stores the
-// library's text. A close that fails afterwards, and EndWinSock, leave that text unchanged. A
-// later failed send or connect replaces it with the new step's text.
+// LastErrorText is empty before any call and after a successful connect, even while the library
+// has a text to tell. A failed auth stores the library's text. A close that fails afterwards, and
+// EndWinSock, leave that text unchanged. A later failed send or connect replaces it with the new
+// step's text, and a send or connect that succeeds in between keeps it.
 TEST(CMailCommon, TheReasonOfTheFailingStepIsKept) {
   ScriptedMailLibrary library;
   library.auth_result = -3;
   library.close_result = 0;
+  library.last_error = kStale;
   CMailCommon mail(library);
   EXPECT_EQ(mail.LastErrorText(), "");
-  mail.Pop3ConnectPortNo("h", 110);
+  EXPECT_EQ(mail.Pop3ConnectPortNo("h", 110), 0);
   EXPECT_EQ(mail.LastErrorText(), "");  // a success leaves nothing to tell
   library.last_error = "log-in refused: -ERR [AUTH] Authentication failed.";
   EXPECT_EQ(mail.Pop3Authenticate("u", "p", 0), -3);
@@ -209,6 +244,14 @@
   library.last_error = "550 5.1.1 unknown user";
   EXPECT_EQ(mail.SmtpSendMailPortNo("smtp", "s", "b", "me@x", "you@y", 25), -5);
   EXPECT_EQ(mail.LastErrorText(), "550 5.1.1 unknown user");
+  // Successes after the failure neither clear the reason nor take the library's present text.
+  library.send_results = {1};
+  library.last_error = kStale;
+  EXPECT_EQ(mail.SmtpSendMailPortNo("smtp", "s", "b", "me@x", "you@y", 25), 0);
+  EXPECT_EQ(mail.LastErrorText(), "550 5.1.1 unknown user");
+  EXPECT_EQ(mail.Pop3ConnectPortNo("h", 110), 0);
+  EXPECT_EQ(mail.LastErrorText(), "550 5.1.1 unknown user");
+
   library.connect_result = -1;
   library.last_error = "refused";
   EXPECT_EQ(mail.Pop3ConnectPortNo("h", 110), -1);
